The start-up smoke test only counts the rows of the server list. It would still pass if the rows were blank, showed a name beside another server's game, or if the favourites view kept the wrong server. The test should confirm that the saved servers appear with their own names and games, that the favourites view shows the favourite, and that leaving that view brings them back.

The test learns about the contents of the server list from LVM_GETITEMCOUNT alone. After the first CMD_FAVORITESONLY it expects 1 row, and after the second it expects 3. A count says nothing about which servers those rows stand for or what text they carry. The check before it, on the ServerTemplate setting, shows only which template is stored, not that the list fills its columns from it. The rest of the program could therefore get the contents wrong while these expectations still hold.

The favourites step shows the gap best. Suppose the view wrongly keeps "One" and hides "Two", which is the favourite. The count is 1, so the present check passes. With the new check, RowShowing looks for a row with both "Two" and "dm", finds none and returns -1 where 0 is expected, so the test fails. In the correct case the single row is row 0, and the same call returns 0. Similarly, if "One" stood beside "dm" in the full list, 3 rows would still be counted, but no row would hold both "One" and "ctf", and the new expectation would fail.

I put the search in the fixture, next to Cell, because Cell already returns the text of one cell read out of the program's memory. The new helper asks the list for its rows and its header for the number of columns, collects the texts of each row and returns the first row that holds every wanted text. I could compare fixed positions instead, such as name in column 0 and game in column 4. That would tie the test to a sort order that nothing here states, and to the meaning of each template code. Matching whole cell texts within one row still proves that a name and its game belong together, without either assumption.

Some details need care. A match must be the whole cell text, not a part of it, so that a short word such as "dm" cannot be found inside some longer text. "Three" is looked up by name only, because it has no game and I do not want to rest the test on how an empty game is displayed. The full list is checked twice, before the favourites view and after leaving it, so I use one local lambda that takes a word saying when it ran. A failure then tells whether the rows were wrong at start or were damaged by switching views.

The existing counts stay, since they catch an extra row that a search by text would miss. The helper reads the list while the program is running, and all its calls come before Server.dat is overwritten with the bare header, so what the test later checks about saving should not be affected. Reading cells should not mark the list as modified either; the two CMD_FAVORITESONLY commands still do that.

@@ -157,6 +157,22 @@
         ReadProcessMemory(process.hProcess, item.pszText, text, 256, nullptr);
         return text;
     }
+    // The first row of a list that shows all these texts, each as the whole
+    // text of one of its cells; -1 when no row does.
+    int RowShowing(HWND list, std::initializer_list<const char *> texts)
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        LRESULT columns = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < rows; ++row) {
+            std::set<std::string> cells;
+            for (int column = 0; column < columns; ++column)
+                cells.insert(Cell(list, row, column));
+            if (std::all_of(texts.begin(), texts.end(), [&](const char *text) { return cells.count(text) != 0; }))
+                return row;
+        }
+        return -1;
+    }
     // Part 0 of the program's status bar.
     std::string Status(HWND window)
     {
@@ -203,13 +219,25 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(found.window, ID_TOOLBAR), TB_BUTTONCOUNT, 0, 0), 16);
     EXPECT_EQ(Setting("ServerTemplate"), "%s%t%y%t%n/%x%t%l%t%g%t");
 
+    // Every saved server has a row with its own name and game ("Three" has
+    // no game), in whatever order the list sorts them.
+    auto expectEveryServer = [&](const char *when) {
+        EXPECT_GE(RowShowing(servers, {"One", "ctf"}), 0) << when;
+        EXPECT_GE(RowShowing(servers, {"Two", "dm"}), 0) << when;
+        EXPECT_GE(RowShowing(servers, {"Three"}), 0) << when;
+    };
+    expectEveryServer("at start");
+
     // Change the list (the favourites view on and off marks it modified)
-    // and take the file away: closing must write it again.
+    // and take the file away: closing must write it again. The view's one
+    // row is the favourite, "Two".
     DWORD_PTR result;
     SendMessageTimeoutA(found.window, WM_COMMAND, CMD_FAVORITESONLY, 0, SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_EQ(SendMessageA(servers, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(RowShowing(servers, {"Two", "dm"}), 0);
     SendMessageTimeoutA(found.window, WM_COMMAND, CMD_FAVORITESONLY, 0, SMTO_ABORTIFHUNG, 5000, &result);
     EXPECT_EQ(SendMessageA(servers, LVM_GETITEMCOUNT, 0, 0), 3);
+    expectEveryServer("after the favourites view");
     WriteFile("Server.dat", Header);
 
     PostMessageA(found.window, WM_CLOSE, 0, 0);
